The launch tests that expect no broadcast to reach the launcher can pass even when one was sent. The fake launcher ignores whether its subscription succeeded, and the case without a running launcher waits on the wrong connection before it looks at what was received. The case with a running launcher stops at the first matching broadcast, so a duplicate goes unnoticed. Please make these checks conclusive: a stray or repeated quit broadcast, or a fake that cannot hear, must fail the test. Also cover the fake launcher's own hearing, both with broadcasts and on a quiet bus.

FakeLauncher stands in for the launcher and records in received each killLauncher broadcast it hears. Two kinds of check rest on that list. One kind expects clientAppId to be in it, and the other expects it to be empty. The first kind fails by itself when the fake is deaf or slow. The second kind passes in exactly those situations, so it is only worth something if the test can show that a broadcast would have been heard.

The clearest fault is in the case where nobody owns launcherAppId. Its comment says that a broadcast would have arrived before a round trip on the same bus, and the test then calls isServiceRegistered on QDBusConnection::sessionBus(). The listener, however, does not receive on that connection. It has its own connection, named fake-launcher, and D-Bus orders messages per connection, not across connections. The reply on the session connection shows that the bus has handled what that connection sent earlier. It does not show that the listener's connection has read its copy.

The single processEvents call that follows does not close the gap. It delivers what is already queued for this thread and then returns. If the signal is still in the listener's socket at that point, received is empty and the check passes. The result therefore depends on scheduling, and the error goes in the bad direction: a real regression can look like success.

There is a second gap at the other end, when the fake subscribes. The constructor calls m_bus.connect and drops the bool it returns, so a refused match leaves a fake that hears nothing, and no check says so. Even when connect returns true, Qt sends the match rule to the bus without waiting for an answer. A fake that calls run gets a round trip from registerService on the same connection, which settles the rule. A fake that only listens has no such round trip before the delegate starts to work.

The third weakness is in the case with a running launcher. QTRY_COMPARE succeeds as soon as received equals a list holding just clientAppId. If the hand-off sent the broadcast twice and the first copy arrived ahead of the second, the compare would succeed on the first copy and the test would move on. The header speaks of one broadcast that tells the launcher to quit, so one entry is the right expectation, but the present compare does not enforce it.

I considered simply moving the round trip to the listener's connection. Done after the one on the session connection, it would settle the order, but it needs two calls in a particular sequence plus an event loop pass, and it still says nothing about whether the match works. A longer fixed wait is worse, because it slows every run and remains a guess. I prefer a probe that travels the same road as the broadcast being looked for.

That probe is a marker broadcast. The new catchUp member calls SessionBus::postKillLauncher with a text that no program uses as its id, waits until the marker shows up in received, and then takes it out again. The bus passes on one sender's messages in the order they were sent, so once the marker is in the list, anything the delegate broadcast earlier is in it too. This assumes that postKillLauncher and the delegate share the session bus connection, which is probably so, since the delegate's broadcast goes out through that same function.

The marker also proves the subscription, because it has the same path, interface and member name as the real message. If the slot signature or the match were wrong, catchUp would give up after the default timeout of QTest::qWaitFor and return false, and the QVERIFY around it would fail. It also returns false at once when the constructor could not subscribe or when the marker could not be queued.

The marker alone does not cover the start of a case. If the match rule took effect after the delegate's broadcast but before the marker, the fake would hear the marker, miss the broadcast and report silence. So the constructor follows connect with an isServiceRegistered query on its own connection and keeps the combined result in m_isListening. The bus handles one connection's messages in order, hence a valid reply means that the rule is in place. I only need isValid here; whether the name is owned does not matter. The query is skipped when connect has already failed, so a connection that never opened is not asked for its interface.

Take the case without a launcher and suppose the delegate wrongly broadcasts. Under the present code, the round trip on the session connection can return while received is still empty, and the isEmpty check passes. With catchUp, received first holds com.orvex.client and then the marker; after the marker is removed, com.orvex.client remains and isEmpty fails. When the delegate behaves, received holds the marker alone, becomes empty after the removal, and the case passes.

Now take the running launcher and suppose two quit broadcasts. The present compare can succeed when received holds its first com.orvex.client. After catchUp the list holds that id twice, and a plain QCOMPARE against one entry fails. The retrying compare is no longer needed, because catchUp has already waited. With the single broadcast that the hand-off is meant to send, the list has one entry, as the test expects today.

The case with auto start off makes the same kind of emptiness check on launcher.received. It gets the same catchUp call just before it, so that it too rests on a heard marker. The checks around it, on the login entry and on the settings that stay off, keep their meaning and do not have to change.

Since the emptiness checks now lean on the fake, I want the fake itself pinned down. One case creates a listener that never calls run, posts clientAppId twice and expects both entries after catchUp, which shows that hearing does not depend on owning the name and that duplicates are not folded together. Another case calls catchUp on a quiet bus and expects an empty list, then posts one broadcast and expects exactly that one. It shows that the marker never leaks into received and that the fake can catch up more than once.

Nothing outside the test has to move. postKillLauncher is already declared for the program, and the marker is just another string argument to a broadcast that only the fake on the private bus listens for. Waiting inside catchUp spins the event loop, so signals still reach the slot on the test's thread. On a healthy run the wait ends as soon as the marker arrives, so the stricter checks should cost very little time.

@@ -33,8 +33,12 @@
     {
         // An empty service makes the match accept killLauncherName broadcasts from any sender on
         // that path and interface; each appends its argument to received.
-        m_bus.connect(QString(), SessionBus::notificationsPath, SessionBus::notificationsInterface,
-                      SessionBus::killLauncherName, this, SLOT(killLauncher(QString)));
+        // connect only queues the match rule. The bus handles one connection's messages in order,
+        // so a valid reply to the query that follows shows that the rule is in place.
+        m_isListening = m_bus.connect(QString(), SessionBus::notificationsPath,
+                                      SessionBus::notificationsInterface, SessionBus::killLauncherName,
+                                      this, SLOT(killLauncher(QString)))
+                        && m_bus.interface()->isServiceRegistered(SessionBus::launcherAppId).isValid();
     }
     // Releasing the name and dropping the named connection lets the next case open a fake launcher
     // under the same connection name.
@@ -47,6 +51,23 @@
     // run only hears broadcasts.
     bool run() { return m_bus.registerService(SessionBus::launcherAppId); }
 
+    // Waits until received holds every broadcast this process sent before the call. Only after
+    // that does an empty list mean that nothing was sent.
+    //
+    // It sends a marker the way the delegate sends its broadcast and waits to hear it: the bus
+    // passes on one sender's messages in order, so whatever was sent earlier is heard earlier. The
+    // marker is taken out of received again. False when the fake cannot hear broadcasts at all.
+    bool catchUp()
+    {
+        const QString marker = u"catch-up marker"_s;
+        if (!m_isListening || !SessionBus::postKillLauncher(marker))
+            return false;
+        if (!QTest::qWaitFor([&] { return received.contains(marker); }))
+            return false;
+        received.removeAll(marker);
+        return true;
+    }
+
     QStringList received;
 
 public Q_SLOTS:
@@ -54,6 +75,8 @@
 
 private:
     QDBusConnection m_bus;
+    // Whether the bus has accepted the match for the broadcasts.
+    bool m_isListening = false;
 };
 
 class tst_AppDelegate : public QObject
@@ -63,6 +86,8 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void listenerWithoutTheNameHearsEveryBroadcast();
+    void listenerOnAQuietBusRecordsNothing();
     void firstLaunchRegistersAndTellsARunningLauncherToQuit();
     void firstLaunchWithoutLauncherOnlyRegisters();
     void autoStartOffLeavesEverythingAlone();
@@ -91,6 +116,33 @@
                               DefaultsKeys::isAutoStartEnabled})
         defaults.remove(key);
     LoginItem::setEnabled(SessionBus::launcherAppId, false);
+}
+
+// The cases that expect silence rely on the fake hearing whatever is sent, so its hearing is
+// checked first, without a delegate.
+void tst_AppDelegate::listenerWithoutTheNameHearsEveryBroadcast()
+{
+    FakeLauncher listener(m_bus->address());
+    // Sent right after the fake is made: its match must already be in place.
+    QVERIFY(SessionBus::postKillLauncher(SessionBus::clientAppId));
+    QVERIFY(SessionBus::postKillLauncher(SessionBus::clientAppId));
+    QVERIFY(listener.catchUp());
+    // A repeated broadcast is recorded twice.
+    const QStringList both{SessionBus::clientAppId, SessionBus::clientAppId};
+    QCOMPARE(listener.received, both);
+}
+
+void tst_AppDelegate::listenerOnAQuietBusRecordsNothing()
+{
+    FakeLauncher listener(m_bus->address());
+    QVERIFY(listener.catchUp());
+    // The marker itself leaves no trace.
+    QVERIFY(listener.received.isEmpty());
+
+    // Having caught up once, the fake still hears what comes later.
+    QVERIFY(SessionBus::postKillLauncher(SessionBus::clientAppId));
+    QVERIFY(listener.catchUp());
+    QCOMPARE(listener.received, QStringList{SessionBus::clientAppId});
 }
 
 void tst_AppDelegate::firstLaunchRegistersAndTellsARunningLauncherToQuit()
@@ -112,9 +164,10 @@
     QVERIFY(handedOff.wait());
     QCOMPARE(handedOff.first().first().toBool(), true);
     QVERIFY(LoginItem::isEnabled(SessionBus::launcherAppId));
-    // The broadcast carries clientAppId and arrives on another connection, hence the retrying
-    // compare.
-    QTRY_COMPARE(launcher.received, QStringList{SessionBus::clientAppId});
+    // The broadcast carries clientAppId and arrives on another connection, hence the catching up.
+    // After it a second broadcast would be in the list as well: the launcher is told exactly once.
+    QVERIFY(launcher.catchUp());
+    QCOMPARE(launcher.received, QStringList{SessionBus::clientAppId});
     UserDefaults &defaults = UserDefaults::standard();
     // A first launch turns all three settings on.
     QVERIFY(defaults.boolean(DefaultsKeys::isLaunchedBefore));
@@ -132,9 +185,9 @@
     // Nobody owns launcherAppId, so the result is false, yet the login item is still enabled.
     QCOMPARE(handedOff.first().first().toBool(), false);
     QVERIFY(LoginItem::isEnabled(SessionBus::launcherAppId));
-    // A broadcast would have arrived before a round trip on the same bus.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered(SessionBus::launcherAppId);
-    QCoreApplication::processEvents();
+    // The listener has a connection of its own, so a round trip on the session bus connection would
+    // not show what has reached it. Catching up does: a broadcast would be in the list by then.
+    QVERIFY(listener.catchUp());
     QVERIFY(listener.received.isEmpty());
 }
 
@@ -155,6 +208,8 @@
     QVERIFY(!LoginItem::isEnabled(SessionBus::launcherAppId));
     // No login entry file is written either.
     QVERIFY(!QFile::exists(LoginItem::entryPath(SessionBus::launcherAppId)));
+    // The running launcher is not told to quit: it can hear broadcasts, and none was sent.
+    QVERIFY(launcher.catchUp());
     QVERIFY(launcher.received.isEmpty());
     // A returning user's settings stay off rather than being reset to the first-launch values.
     QVERIFY(!defaults.boolean(DefaultsKeys::isAutoConnectEnabled));
